Loading a mapping for a pad with fewer than twelve buttons or four axes logs "out of range, default kept" for entries that hold their default, even if nothing in the file is wrong. These warnings bury the real ones. They should appear only when a stored value differs from the default and does not fit.

The stored layout is also spelled out separately in `loadMapping` and `saveMapping`, with tag names and counts repeated by hand, so the two can drift apart. Please rewrite both to follow one shared description. Keep the file format, returned mappings and remaining messages unchanged.

`loadMapping` and `saveMapping` are two halves of one format, but each half spells that format out for itself. The prefixes `BUTTON_`, `AXIS_` and `AXIS_SIGN_` appear as literals in both functions, and `loadMapping` repeats each of them again for its warning. The loop bounds 12 and 4 are literals too, and only a comment says that they match `buttonSteps` and `stepCount` minus `buttonSteps`.

The danger in this is quiet. If one side's prefix changes and the other's does not, `getValue` simply returns the default it was given, so a saved pad comes back with default values. When that default fits the pad, nothing is logged either. I want each prefix to exist once, and I want the counts to come from the step constants.

The warnings have a more visible problem. The present button loop reads a value with the default as the fallback, then tests it against `numButtons`, and calls `outOfRange` whenever the test fails. It never asks whether the rejected value differs from the default that it is about to keep. The axis loop does the same with `numAxes`.

`PadMapping` has the defaults 0 to 11 for the buttons and 0 to 3 for the axes, so a smaller pad fails that test with the defaults themselves. Take a pad with `numButtons` 10 and `numAxes` 4 whose stored entries are all defaults. At index 10 the present code reads 10, finds that 10 is not below 10, and logs that `BUTTON_10` 10 is out of range. It does the same for `BUTTON_11`. The returned mapping holds 10 and 11 there in any case, so both lines report a replacement that never took place.

An entry missing from the pad's tag gives the same result, because `getValue` then returns the default and the check rejects it. A pad with 8 buttons and 2 axes gets six such lines from default values: four for the buttons and two for the axes. The game passes the real button and axis counts of each attached pad to `loadMapping`, so ordinary small pads can trigger this.

The rule I want is that a value which fits is taken, a value which does not fit and differs from the default is logged, and a value which does not fit but equals the default passes silently. I can express this in one helper, `readValue`, which receives the destination as a reference that already holds the default. It uses that same integer as the fallback for `getValue` and as the value to compare with before it warns.

This works because `result` is a fresh `PadMapping` and each of its fields is read once. The separate `defaults` object is therefore no longer needed. The acceptance rules stay exactly as they are: an id must be at least 0 and below the pad's count, and a sign must be 1 or -1. I pass each rule in as a small lambda, so the reading and the warning are written once for all three kinds of value.

With the new lines, the pad with 10 buttons loads its default entries without a word and returns the same mapping as before. If the file instead holds 11 under `BUTTON_3`, that value does not fit and differs from the default 3, so it is still logged with the same text and `buttons[3]` stays 3. A stored 11 under `BUTTON_10` is logged as well, since it is neither on the pad nor the default. For signs nothing changes, because the default 1 is always acceptable and any rejected sign must differ from it.

I considered clamping the defaults to the pad's size, or storing only the entries that a pad really has. The first changes the mapping that callers receive, and the second changes the saved file without silencing the warnings, because a missing entry still reads as its default. Dropping the warning altogether would hide values that really are damaged. Comparing with the default is enough, and it leaves the data alone.

For the layout, I considered one table of value groups that both functions walk in the same order. The present code does not use the same order on both sides, though. Loading handles each axis together with its sign, so the warnings interleave, while saving writes all axes before any signs. A single walk would reorder either the log or the newly created tags. I keep the two orders and share the prefixes, the counts and the per-value work instead.

The counts need one more safeguard. `PadMapping` declares its array sizes as plain numbers in its own header, so a loop bounded by `buttonSteps` is safe only while the two agree. Static assertions beside the layout compare all three array sizes with the step constants, so a mismatch stops the build instead of letting a loop run past an array. They cost nothing at run time.

Opening the file is also shared. Both functions regard it as usable only if it loads and contains `rootTag`, and both write out that condition. `openMappings` holds it once. The handling of a failure stays in each function, because loading falls back to defaults while saving has to decide whether the old file may be replaced, and folding those two policies together would only obscure them.

On the writing side, `enterTag` creates a tag when it is missing and then moves into it, which is what the present code does by hand for the root and again for the pad. The comment there says that after a good load both tags already exist, which is not true for a pad that is saved into a valid file for the first time. The code already copes with that case, so I correct the wording. `writeValues` then writes the three groups in the order used today, and existing files stay readable.

A test should save a default `PadMapping` and load it with 4 axes and 10 buttons, expecting no output and the values 10 and 11 in the last two buttons. It should then store 11 under `BUTTON_3` and expect exactly one warning, naming that entry, with `buttons[3]` still 3. A round trip with non-default values in all twelve buttons, four axes and four signs would show that both directions agree on the layout. A file with a bad axis and a bad sign at the same index would pin down the order of the warnings.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// The single root under which every pad's tag sits; a file without it counts as unusable in both
-// loadMapping and saveMapping.
+// The stored layout, shared by loadMapping and saveMapping: a single root, below it one tag per
+// pad, and in each of those one numbered tag per value. A file without the root counts as
+// unusable in both.
 const char* const rootTag = "CONTROLLER_MAPPINGS";
+const char* const buttonTag = "BUTTON_";
+const char* const axisTag = "AXIS_";
+const char* const axisSignTag = "AXIS_SIGN_";
+
+// The steps after the buttons; each is stored as an axis and its sign.
+constexpr int stickSteps = ControllerMapper::stepCount - ControllerMapper::buttonSteps;
+
+// The loops over a mapping run to the step counts, so its arrays must have exactly those sizes.
+static_assert(sizeof(PadMapping::buttons) / sizeof(int) == ControllerMapper::buttonSteps,
+              "one button per button step");
+static_assert(sizeof(PadMapping::axes) / sizeof(int) == stickSteps, "one axis per stick step");
+static_assert(sizeof(PadMapping::axisSigns) / sizeof(int) == stickSteps, "one sign per stick step");
 
 // One prompt per step: steps 0 to 11 are buttons, and steps 12 to 15 are stick directions stored
 // as an axis and a sign.
@@ -38,8 +51,33 @@
     return std::string(tag) + std::to_string(i);
 }
 
-void outOfRange(const std::string& tag, const std::string& entry, int value) {
-    ofLogWarning("ControllerMapper") << tag + " " + entry + " " + std::to_string(value) + " out of range, default kept";
+// True when the mappings file is loaded and has the root; the load status tells the failures apart.
+bool openMappings(ofxXmlConfig& xml) {
+    return xml.loadFile(ControllerMapper::fileName) && xml.tagExists(rootTag);
+}
+
+// Moves the cursor into the tag, which is created first when it is missing.
+void enterTag(ofxXmlConfig& xml, const std::string& tag) {
+    if (!xml.tagExists(tag)) xml.addTag(tag);
+    xml.pushTag(tag);
+}
+
+// Expects the default in target and replaces it with the stored value when fits accepts that one.
+// A rejected value is logged only when it differs from the default: a pad with few buttons or axes
+// does not fit all the defaults, and nothing is lost when one of them is kept.
+template <class Fits>
+void readValue(ofxXmlConfig& xml, const std::string& padTag, const std::string& entry, int& target, Fits fits) {
+    const int value = xml.getValue(entry, target);
+    if (fits(value)) {
+        target = value;
+    } else if (value != target) {
+        ofLogWarning("ControllerMapper") << padTag + " " + entry + " " + std::to_string(value) +
+                                                " out of range, default kept";
+    }
+}
+
+void writeValues(ofxXmlConfig& xml, const char* tag, const int* values, int count) {
+    for (int i = 0; i < count; ++i) xml.setValue(indexed(tag, i), values[i]);
 }
 
 }  // namespace
@@ -240,7 +278,7 @@
     ofxXmlConfig xml;
     // A missing file is normal and only noted; any other load failure, or a file without the root
     // tag, gives a warning. Both cases return the default mapping.
-    if (!xml.loadFile(fileName) || !xml.tagExists(rootTag)) {
+    if (!openMappings(xml)) {
         const std::string why = xml.getLoadErrorNote();
         if (xml.getLoadStatus() == ofxXmlConfig::Missing)
             ofLog(OF_LOG_NOTICE, std::string(fileName) + " not found, default mapping for " + padName);
@@ -254,31 +292,16 @@
     // A pad that was never saved has no tag and silently gets the defaults.
     if (!xml.tagExists(tag)) return result;
     xml.pushTag(tag);
-    const PadMapping defaults;
-    // The counts 12 and 4 match buttonSteps and stepCount minus buttonSteps. A stored value is
-    // kept only if it fits this pad: with numButtons 10, a stored BUTTON_3 of 11 is logged and
-    // buttons[3] keeps its default.
-    for (int i = 0; i < 12; ++i) {
-        const int id = xml.getValue(indexed("BUTTON_", i), defaults.buttons[i]);
-        if (id >= 0 && id < numButtons) {
-            result.buttons[i] = id;
-        } else {
-            outOfRange(tag, indexed("BUTTON_", i), id);
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int id = xml.getValue(indexed("AXIS_", i), defaults.axes[i]);
-        if (id >= 0 && id < numAxes) {
-            result.axes[i] = id;
-        } else {
-            outOfRange(tag, indexed("AXIS_", i), id);
-        }
-        const int sign = xml.getValue(indexed("AXIS_SIGN_", i), defaults.axisSigns[i]);
-        if (sign == 1 || sign == -1) {
-            result.axisSigns[i] = sign;
-        } else {
-            outOfRange(tag, indexed("AXIS_SIGN_", i), sign);
-        }
+    // result still holds the defaults, and a stored value replaces one only if it fits this pad:
+    // with numButtons 10, a stored BUTTON_3 of 11 is logged and buttons[3] stays 3, while a stored
+    // BUTTON_10 of 10 is the default itself and is kept without a warning.
+    const auto hasButton = [numButtons](int id) { return id >= 0 && id < numButtons; };
+    const auto hasAxis = [numAxes](int id) { return id >= 0 && id < numAxes; };
+    const auto isSign = [](int sign) { return sign == 1 || sign == -1; };
+    for (int i = 0; i < buttonSteps; ++i) readValue(xml, tag, indexed(buttonTag, i), result.buttons[i], hasButton);
+    for (int i = 0; i < stickSteps; ++i) {
+        readValue(xml, tag, indexed(axisTag, i), result.axes[i], hasAxis);
+        readValue(xml, tag, indexed(axisSignTag, i), result.axisSigns[i], isSign);
     }
     return result;
 }
@@ -287,7 +310,7 @@
     ofxXmlConfig xml;
     // Other pads' mappings stay. A file that is not ours is kept aside before
     // it is started afresh; one that cannot be read is not written over.
-    if (!xml.loadFile(fileName) || !xml.tagExists(rootTag)) {
+    if (!openMappings(xml)) {
         const ofxXmlConfig::LoadStatus status = xml.getLoadStatus();
         const std::string why = xml.getLoadErrorNote();
         if (status == ofxXmlConfig::Unreadable) {
@@ -310,16 +333,13 @@
         // Starts from an empty document so that nothing of the failed load is written back.
         xml.clear();
     }
-    // After a good load the root and pad tags already exist and setValue overwrites their values;
-    // otherwise both are created here.
-    if (!xml.tagExists(rootTag)) xml.addTag(rootTag);
-    xml.pushTag(rootTag);
-    const std::string tag = makeTagName(padName);
-    if (!xml.tagExists(tag)) xml.addTag(tag);
-    xml.pushTag(tag);
-    for (int i = 0; i < 12; ++i) xml.setValue(indexed("BUTTON_", i), m.buttons[i]);
-    for (int i = 0; i < 4; ++i) xml.setValue(indexed("AXIS_", i), m.axes[i]);
-    for (int i = 0; i < 4; ++i) xml.setValue(indexed("AXIS_SIGN_", i), m.axisSigns[i]);
+    // After a good load the root exists, and so does the tag of a pad saved before, whose values
+    // are then overwritten; whichever is missing is created here.
+    enterTag(xml, rootTag);
+    enterTag(xml, makeTagName(padName));
+    writeValues(xml, buttonTag, m.buttons, buttonSteps);
+    writeValues(xml, axisTag, m.axes, stickSteps);
+    writeValues(xml, axisSignTag, m.axisSigns, stickSteps);
     xml.popTag();
     xml.popTag();
     // Returns true only when the file was written; a failure is logged and returned as false, and
